When a server's Content-Length already exceeds the body limit, the HTTP client still downloads and stores data until the limit is passed, and only then fails. Such a transfer should fail as too large as soon as its body starts arriving, even if the server would have stalled or closed early. An announced length within the limit should spare the buffer repeated regrowth. Bodies without one should work as today.

`appendBody` knows only what has arrived so far. It adds the size of the new piece to `sink->body->size()` and compares the sum with `HttpClient::kMaxBodyBytes`, so an oversized body is noticed only by the piece that crosses the limit. `HttpClient` declares that limit as 64 MiB, which is 67108864 bytes. Since requests run one after another on one worker thread, a doomed download also delays everything queued behind it. The same ignorance has a cost for acceptable bodies: the vector starts empty and has to grow, and copy its contents, several times.

libcurl has already parsed Content-Length when the first body piece arrives, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when the length is unknown. I therefore give `BodySink` the easy handle and a `started` flag, and ask once, on the first piece. `CURLOPT_MAXFILESIZE_LARGE` would be an alternative, but it fails with its own result code, which would need separate mapping to the too-large message, and it does nothing for the buffer. Setting `tooLarge` and returning 0 reuses the existing way of stopping a transfer, so the existing too-large reporting should apply unchanged.

Take a server that announces 104857600 bytes. At present the callback accepts pieces until the sum would exceed 67108864, and then returns 0. With the new check the first piece already returns 0 and nothing is stored. For an announced 1000000 bytes, the present code grows the vector as pieces come in; the new code reserves 1000000 bytes on the first piece, and a body that keeps to that length needs no further allocation.

The announced length is only a claim, so the running check on the accumulated size has to stay: it covers bodies without a length and any case where more arrives than was announced. A length of exactly the limit is accepted, because both comparisons use a strict greater-than. A missing or zero length skips the reservation. The reservation can never exceed the limit, because the refusal comes first, but a server that announces much and sends little makes the vector hold more capacity than it uses. I accept that, since the amount is bounded. One outcome changes for callers: if an oversized body is announced and the connection then stalls or closes after a few bytes, the failure is now "too large" rather than, probably, a time-out or a connection error.

A test should announce a length one byte over the limit, send a few bytes and keep the connection open, then expect the too-large failure well before the read time-out. That case separates the new behaviour from the old without transferring 64 MiB. Further cases should pin down that a small body arrives intact both with Content-Length and with chunked encoding, and that a chunked body past the limit still fails.

@@ -21,13 +21,31 @@
 
 struct BodySink {
     std::vector<char>* body = nullptr;
+    CURL* curl = nullptr;  // asked for the announced length when the first piece arrives
+    bool started = false;
     bool tooLarge = false;
 };
+
+// Acts on the length the server announced, if it announced one: false when such a body cannot be
+// accepted, otherwise room for all of it is set aside so the buffer need not grow piece by piece.
+bool prepareForAnnouncedLength(BodySink& sink) {
+    curl_off_t announced = -1;  // libcurl also reports -1 when the length is unknown
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+    if (announced <= 0) return true;
+    if (announced > static_cast<curl_off_t>(HttpClient::kMaxBodyBytes)) return false;
+    sink.body->reserve(static_cast<std::size_t>(announced));
+    return true;
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const std::size_t bytes = size * count;
-    if (sink->body->size() + bytes > HttpClient::kMaxBodyBytes) {
+    if (!sink->started) {
+        sink->started = true;
+        sink->tooLarge = !prepareForAnnouncedLength(*sink);
+    }
+    // The announced length is only a claim (and may be missing), so what arrives is counted too.
+    if (sink->tooLarge || sink->body->size() + bytes > HttpClient::kMaxBodyBytes) {
         sink->tooLarge = true;
         return 0;  // anything but `bytes` makes libcurl stop with a write error
     }
@@ -149,7 +167,7 @@
     curl_easy_reset(curl);
 
     HttpResult result;
-    BodySink sink{&result.body};
+    BodySink sink{&result.body, curl};
     TransferWatch watch;
     watch.shouldAbort = &shouldAbort;
     watch.readTimeout = std::chrono::seconds(job.readTimeoutSeconds);
